The interactive resume picker offers the first ten saved conversations, and nothing tells the user that others exist or lets them reach one. When more are saved, the picker should say how many are left and let the user move on to them.

pickSessionToResume lists every saved log in the directory, but it gives selectOne the rows from sessionMenuItems(*list), which makes rows for at most the first 10 conversations. The chosen index goes straight into *list, so with 23 saved conversations only indices 0 to 9 can come back. The other 13 are loaded and then ignored, and the screen gives no sign of them.

I considered raising kPickerRows, but that only moves the limit, and a long menu probably redraws badly in a short terminal. Adding the extra row inside sessionMenuItems is also wrong, because its contract is one row per conversation and a test calls it directly. So I leave that function alone and page in the caller. Each pass asks it for the rows of the conversations not yet passed over and appends an "older" row while some do not fit. Choosing that row drops the conversations just shown and asks again.

With 23 conversations, the first menu has ten of them plus "older" with "13 more". Choosing index 10 there gives a second menu of ten with "3 more", and choosing it again gives a last menu of three without the extra row. Index 2 in that last menu returns the path of the 23rd conversation, which the present code cannot return. With exactly 10 conversations, rest.size() equals shown, so the single menu has the same rows as today. The row must be compared with shown before rest is indexed, because the "older" row has no conversation behind it.

Cancelling on any page still returns an empty path with status 1. Paging only goes forward, so a user who goes too far cancels and starts again, which seems acceptable for a list this simple. A test that drives the menu through a pseudo-terminal should pin down 10 conversations against 11, a choice on the second page, and a cancel there. No caller has to change, since the signature and the returned pair keep their meaning.

@@ -42,7 +42,14 @@
 
 namespace {
 
+// Conversations on one page of the resume picker.
 constexpr size_t kPickerRows = 10;
+
+// The picker's last row while conversations are left after the page: choosing it shows
+// the next page.
+menuItem olderRow(size_t left) {
+  return {"older", fmt::format("{} more", left)};
+}
 
 using controllerPtr = std::shared_ptr<control::Controller>;
 
@@ -379,9 +386,18 @@
     err << i18n::Active().ResumeRequiresTTY << "\n";
     return {"", 1};
   }
-  auto chosen = selectOne(i18n::Active().PickSessionLabel, sessionMenuItems(*list), in, out);
-  if (!chosen) return {"", 1};
-  return {(*list)[*chosen].Path, 0};
+  // One menu per page; rest begins with the first conversation of the page shown.
+  std::vector<agent::SessionInfo> rest = std::move(*list);
+  while (true) {
+    std::vector<menuItem> items = sessionMenuItems(rest);
+    const size_t shown = items.size();
+    if (rest.size() > shown) items.push_back(olderRow(rest.size() - shown));
+    auto chosen = selectOne(i18n::Active().PickSessionLabel, std::move(items), in, out);
+    if (!chosen) return {"", 1};
+    const size_t row = static_cast<size_t>(*chosen);
+    if (row < shown) return {rest[row].Path, 0};
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(shown));
+  }
 }
 
 std::pair<std::string, int> pickSessionToResume() {
